PdfWriter::write() types its object numbers by hand. A fixed object's number stands in the putObjectStart call, again in the object's own text, and again in any reference to it. The page numbering is likewise spread over a starting count, a reserved slot count and the /Kids arithmetic. Nothing ties these together, so inserting or renumbering one object can silently give a PDF whose references or cross-reference offsets are wrong. Give each object's number a single definition from which the headers, references and table sizes follow. The produced PDF must stay byte for byte the same.

I start from what write() does with object numbers today. For the font object it calls putObjectStart(5), which only stores an offset, and then puts a string that begins with "5 0 obj". The resources object refers to it as "/F1 5 0 R", once more as plain text. The number 5 therefore stands in three places, and the compiler sees only one of them as a number.

The same pattern runs through the other fixed objects. The encoding is referred to as "4 0 R", the descendant font as "7 0 R", its descriptor as "8 0 R", and the page tree and resources as "10 0 R" and "11 0 R" in each page. The trailer names "9 0 R" and "3 0 R". If one of these digits is wrong, the code still compiles and write() still returns true, because the return value reflects only the state of the output stream.

The page numbering has its own copies. offsets_.assign(12, 0) reserves the slots, int n = 11 sets the counter that the loop increments three times per page, and the /Kids loop computes 12 + 3 * k. These three literals express one fact, namely that pages begin after the last fixed object and take three numbers each.

A concrete case shows the risk. Suppose someone adds a twelfth fixed object and starts n at 12, but overlooks the /Kids loop. The first page then becomes object 13, while /Kids still lists 12 0 R, which is the new fixed object. The cross-reference table is correct in itself, yet the page tree points at something that is not a page.

My approach is to name the fixed objects in an enumeration, FixedObject, and to derive everything else from it. kFirstPageObject is one more than the last fixed number, and pageObject, contentObject and lengthObject compute the three numbers of a page from its zero-based index. The loop and /Kids then use the same function, so they cannot disagree about where a page is.

The second half of the fix is in putObjectStart. It already knows the number and the offset, so it is the natural place to write the "n 0 obj" header as well. The number under which an offset is stored and the number printed at that offset then come from the same parameter. What follows the header stays with the caller, because the catalog and page tree continue directly with "<<" while the other objects continue with a line break.

The texts of the fixed objects written ahead of the pages share one shape: a line break, an opening "<<", indented entries, and a closing " >>". Page objects and content streams have it too, and differ only in whether "endobj" or "stream" comes next. A small lambda in write(), putDictionary, writes that frame, and leadingEntries supplies the entries of each fixed object written ahead of the pages. References inside the entries are formatted with %d from the enumerators.

I considered making these helpers private members of PdfWriter. That would mean changing the class declaration for something no caller needs, so free functions in the unnamed namespace and a lambda that captures this are enough. I also considered a table of constant strings with placeholders, but the information object needs the clock values and several objects need references, so a switch that returns formatted text is simpler and needs no substitution step.

The switch has no default label on purpose. A new enumerator without a case can then draw the compiler's usual warning for an unhandled enumeration value, where that warning is enabled. The catalog and the page tree have a case that only breaks, since they are written after the pages. kLeadingObjects lists the objects written first, and a static_assert compares its length, plus those two, with the count implied by kFirstPageObject. Extending the list without moving the start of the pages, or the reverse, stops the build.

The order in the file matters for identical output. At present objects 1 to 8 are followed by 11, then the pages, and only then 9 and 10. kLeadingObjects keeps exactly that sequence, and the catalog and page tree stay behind the page loop because the page count is needed for /Count and /Kids.

Take an empty text as the first example. The loop still produces one page, so the present code ends with n = 14, having written objects 12, 13 and 14, and both the table header and /Size give 15. Under the new code page 0 yields pageObject 12, contentObject 13 and lengthObject 14. Storing the last offset has grown offsets_ to 15 slots, so the table header is again "0 15" and /Size is again 15.

Now take a text that fills two pages. Today n ends at 17, /Kids lists 12 0 R and 15 0 R, and the size is 18. With the helpers, pageObject(0) is 12 and pageObject(1) is 15, lengthObject(1) is 17, and offsets_ holds 18 slots. Taking the table size from the vector removes the last separate count, and the loop over entries runs from 1 while i is below that size, which covers the same objects as i <= n did.

Two side effects need checking. putObjectStart now goes through put, so the 1 MiB check also happens right after a header, and out_ may be handed to the stream at a slightly different moment. The offsets are computed as flushed_ + out_.size(), a sum that a flush does not change, so neither the bytes nor the table is affected. The other effect is two cformat calls per page in place of direct number appends, which is small beside escaping up to kLinesPerPage lines.

A test should pin the whole document for a fixed LocalTime, once with an empty text and once with a text of at least two pages, against the bytes produced today. A second useful check reads the cross-reference table and confirms that entry i leads to text beginning with "i 0 obj", and that every /Kids entry leads to an object with "/Type /Page". The report saving code and convert_Text_to_PDF both go through write(), so identical bytes there mean that their callers notice nothing.

@@ -5,6 +5,8 @@
  * comes from a string_view, from an istream read in 64 KiB pieces, or from a TextSource callback,
  * and takeMore and nextLine walk it line by line. Output gathers in out_ and goes to the stream at
  * 1 MiB. offsets_ stores each object's absolute offset (flushed_ + out_.size()) for the table.
+ * FixedObject and pageObject define the object numbers. Headers and references are written from
+ * them, and putObjectStart writes an object's header where it stores the object's offset.
  */
 #include "reports/PdfWriter.h"
 
@@ -32,6 +34,48 @@
 }
 
 namespace {
+
+// The objects every document has, by number. The pages' objects follow the last of them.
+enum FixedObject : int {
+    kLinkObject = 1,  // two link actions that no other object refers to
+    kSecondLinkObject = 2,
+    kInfoObject = 3,
+    kEncodingObject = 4,
+    kTextFontObject = 5,        // /F1, the font the lines are set in
+    kWideFontObject = 6,        // /F2, a composite font
+    kWideCidFontObject = 7,     // the descendant font of /F2
+    kFontDescriptorObject = 8,  // the descriptor of that descendant
+    kCatalogObject = 9,         // written after the pages
+    kPageTreeObject = 10,       // written after the pages, which it lists
+    kResourcesObject = 11,
+};
+
+// The fixed objects written ahead of the pages, in the order they have in the file.
+constexpr std::array kLeadingObjects = {
+    kLinkObject,     kSecondLinkObject, kInfoObject,
+    kEncodingObject, kTextFontObject,   kWideFontObject,
+    kWideCidFontObject, kFontDescriptorObject, kResourcesObject,
+};
+
+constexpr int kFirstPageObject = kResourcesObject + 1;
+
+// The two missing from the list are the catalog and the page tree. A number that no object
+// carries would leave an entry without an offset in the cross-reference table.
+static_assert(static_cast<int>(kLeadingObjects.size()) + 2 == kFirstPageObject - 1,
+              "every fixed object is written exactly once");
+
+// A page takes three objects with consecutive numbers: the page, its content stream and that
+// stream's length. Pages count from 0, so page 0 has 12, 13 and 14, and page 1 starts at 15.
+constexpr int kObjectsPerPage = 3;
+constexpr int pageObject(int page) {
+    return kFirstPageObject + kObjectsPerPage * page;
+}
+constexpr int contentObject(int page) {
+    return pageObject(page) + 1;
+}
+constexpr int lengthObject(int page) {
+    return pageObject(page) + 2;
+}
 
 // A line as a PDF string operand: parentheses and backslashes escaped, CR as \r. Runs of
 // other characters go out in one piece.
@@ -107,6 +151,64 @@
     return line.substr(0, 10) == "==========";
 }
 
+// The dictionary entries of a fixed object written ahead of the pages. References to other
+// objects are formatted from their names. There is no default label, so that the compiler can
+// point out an object without a case.
+std::string leadingEntries(FixedObject object, const LocalTime& now) {
+    switch (object) {
+        case kLinkObject:
+            return "  /A\n    <<\n    /S /URI\n    /URI (http:)\n    >>\n";
+        case kSecondLinkObject:
+            return "  /A\n    <<\n    /S /URI\n    /URI (http:/)\n    >>\n";
+        case kInfoObject:
+            return cformat(
+                "  /CreationDate (D:%04d%02d%02d%02d%02d%02d%s)\n"
+                "  /Producer (%s)\n  /Title (%s)\n",
+                now.year, now.month, now.day, now.hour, now.minute, now.second,
+                pdfZone(now.utcOffsetMinutes).c_str(), "HDD Duplicator",
+                "HDD Duplicator Log Infomation");
+        case kEncodingObject:
+            return "  /Type /Encoding\n  /Differences [ 0 /.notdef ]\n";
+        case kTextFontObject:
+            return cformat(
+                "  /Type /Font\n  /Subtype /Type1\n  /Name /F1\n  /Encoding %d 0 R\n"
+                "  /BaseFont /Courier\n",
+                kEncodingObject);
+        case kWideFontObject:
+            return cformat(
+                "  /BaseFont /MingStd\n  /Type /Font\n  /Subtype /Type0\n  /Name /F2\n"
+                "  /Encoding /ETen-B5-H\n  /DescendantFonts [ %d 0 R ]\n",
+                kWideCidFontObject);
+        case kWideCidFontObject:
+            return cformat(
+                "  /BaseFont /MingStd\n  /Type /Font\n  /Subtype /CIDFontType2\n"
+                "  /FontDescriptor %d 0 R\n  /CIDSystemInfo\n    <<\n    /Registry (Adobe)\n"
+                "    /Ordering (CNS1)\n    /Supplement 0\n    >>\n  /DW 1000\n"
+                "  /W [ 13000 14000 500 ]\n",
+                kFontDescriptorObject);
+        case kFontDescriptorObject:
+            return "  /FontName /MingStd\n  /Type /FontDescriptor\n"
+                   "  /FontBBox [ 0 -99 500 401 ]\n";
+        case kResourcesObject:
+            return cformat(
+                "  /Font\n    <<\n    /F1 %d 0 R\n    /F2 %d 0 R\n    >>\n"
+                "  /ProcSet [ /PDF /Text ]\n  /XObject\n    <<\n    >>\n",
+                kTextFontObject, kWideFontObject);
+        case kCatalogObject:
+        case kPageTreeObject:
+            break;  // not in kLeadingObjects: write() puts them after the pages
+    }
+    return {};
+}
+
+// The dictionary entries of a page object.
+std::string pageEntries(int page) {
+    return cformat(
+        "  /Type /Page\n  /Parent %d 0 R\n  /Resources %d 0 R\n  /Contents %d 0 R\n"
+        "  /Rotate 0\n",
+        kPageTreeObject, kResourcesObject, contentObject(page));
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(std::istream& text, std::ostream& pdf, const LocalTime& now)
@@ -208,69 +310,46 @@
     appenders::number(out_, v, width);
 }
 
+// Stores the object's offset and writes its "n 0 obj" there, so the table and the header always
+// agree. What follows the header, a line break included, is left to the caller.
 void PdfWriter::putObjectStart(int object) {
     // Grown on demand for page objects; slot 0 stays unused, since the table's entry 0 is written
     // by hand.
     if (offsets_.size() <= static_cast<std::size_t>(object)) offsets_.resize(object + 1, 0);
+    // Taken before the header is written: the offset is that of the number's first digit.
     offsets_[object] = flushed_ + out_.size();
+    putNumber(static_cast<std::uint64_t>(object));
+    put(" 0 obj");
 }
 
 bool PdfWriter::write() {
-    // Slots 0–11 cover the fixed objects; page objects extend the vector.
-    offsets_.assign(12, 0);
+    // One slot for each fixed object and the unused slot 0; page objects extend the vector.
+    offsets_.assign(kFirstPageObject, 0);
     put("%PDF-1.2\n");
     put("%\xE2\xE3\xCF\xD3\n");
-    putObjectStart(1);
-    put("1 0 obj\n  <<\n  /A\n    <<\n    /S /URI\n    /URI (http:)\n    >>\n  >>\nendobj\n");
-    putObjectStart(2);
-    put("2 0 obj\n  <<\n  /A\n    <<\n    /S /URI\n    /URI (http:/)\n    >>\n  >>\nendobj\n");
-    putObjectStart(3);
-    put(cformat(
-        "3 0 obj\n  <<\n  /CreationDate (D:%04d%02d%02d%02d%02d%02d%s)\n"
-        "  /Producer (%s)\n  /Title (%s)\n  >>\nendobj\n",
-        now_.year, now_.month, now_.day, now_.hour, now_.minute, now_.second,
-        pdfZone(now_.utcOffsetMinutes).c_str(), "HDD Duplicator", "HDD Duplicator Log Infomation"));
-    putObjectStart(4);
-    put("4 0 obj\n  <<\n  /Type /Encoding\n  /Differences [ 0 /.notdef ]\n  >>\nendobj\n");
-    putObjectStart(5);
-    put("5 0 obj\n  <<\n  /Type /Font\n  /Subtype /Type1\n  /Name /F1\n  /Encoding 4 0 R\n"
-        "  /BaseFont /Courier\n  >>\nendobj\n");
-    putObjectStart(6);
-    put("6 0 obj\n  <<\n  /BaseFont /MingStd\n  /Type /Font\n  /Subtype /Type0\n  /Name /F2\n"
-        "  /Encoding /ETen-B5-H\n  /DescendantFonts [ 7 0 R ]\n  >>\nendobj\n");
-    putObjectStart(7);
-    put("7 0 obj\n  <<\n  /BaseFont /MingStd\n  /Type /Font\n  /Subtype /CIDFontType2\n"
-        "  /FontDescriptor 8 0 R\n  /CIDSystemInfo\n    <<\n    /Registry (Adobe)\n"
-        "    /Ordering (CNS1)\n    /Supplement 0\n    >>\n  /DW 1000\n"
-        "  /W [ 13000 14000 500 ]\n  >>\nendobj\n");
-    putObjectStart(8);
-    put("8 0 obj\n  <<\n  /FontName /MingStd\n  /Type /FontDescriptor\n"
-        "  /FontBBox [ 0 -99 500 401 ]\n  >>\nendobj\n");
-    putObjectStart(11);
-    put("11 0 obj\n  <<\n  /Font\n    <<\n    /F1 5 0 R\n    /F2 6 0 R\n    >>\n"
-        "  /ProcSet [ /PDF /Text ]\n  /XObject\n    <<\n    >>\n  >>\nendobj\n");
-
-    // `n` is the last object number used. Page k gets objects 12+3k, 13+3k and 14+3k; the first
-    // page gets 12 (page), 13 (content) and 14 (length).
-    int n = 11;
+
+    // An object up to the end of its dictionary; the caller goes on with "endobj" or a stream.
+    const auto putDictionary = [this](int object, std::string_view entries) {
+        putObjectStart(object);
+        put("\n  <<\n");
+        put(entries);
+        put("  >>\n");
+    };
+    for (const FixedObject object : kLeadingObjects) {
+        putDictionary(object, leadingEntries(object, now_));
+        put("endobj\n");
+    }
+
     int separators = 0;
     bool end = false;
     std::string_view line;
-    while (!end) {
-        ++n;
-        putObjectStart(n);
-        putNumber(static_cast<std::uint64_t>(n));
-        put(" 0 obj\n  <<\n  /Type /Page\n  /Parent 10 0 R\n  /Resources 11 0 R\n  /Contents ");
-        putNumber(static_cast<std::uint64_t>(n) + 1);
-        put(" 0 R\n  /Rotate 0\n  >>\nendobj\n");
-        ++n;
-        putObjectStart(n);
-        putNumber(static_cast<std::uint64_t>(n));
-        put(" 0 obj\n  <<\n  /Length ");
+    for (int page = 0; !end; ++page) {
+        putDictionary(pageObject(page), pageEntries(page));
+        put("endobj\n");
         // The length is not known until the stream is written, so it is an indirect object,
         // measured from p0 to p1.
-        putNumber(static_cast<std::uint64_t>(n) + 1);
-        put(" 0 R\n  >>\nstream\n");
+        putDictionary(contentObject(page), cformat("  /Length %d 0 R\n", lengthObject(page)));
+        put("stream\n");
         const std::uint64_t p0 = flushed_ + out_.size();
         put("BT\n/F1 9 Tf\n1 0 0 1 30 600 Tm\n11 TL\n");
         int lines = 0;
@@ -296,10 +375,8 @@
         // Taken before "endstream", so the length covers BT through ET.
         const std::uint64_t p1 = flushed_ + out_.size();
         put("endstream\nendobj\n");
-        ++n;
-        putObjectStart(n);
-        putNumber(static_cast<std::uint64_t>(n));
-        put(" 0 obj\n");
+        putObjectStart(lengthObject(page));
+        put("\n");
         putNumber(p1 - p0);
         put("\nendobj\n");
         ++pages_;
@@ -307,28 +384,31 @@
 
     // The catalog and page tree are written last because /Kids needs the final page count; their
     // offsets fill the slots reserved at the start.
-    putObjectStart(9);
-    put("9 0 obj<< /Type /Catalog /Pages 10 0 R >>endobj\n");
-    putObjectStart(10);
-    put(cformat("10 0 obj<< /Type/Pages/Count %d /MediaBox [ 0 0 900 637 ] /Kids [ ", pages_));
+    putObjectStart(kCatalogObject);
+    put(cformat("<< /Type /Catalog /Pages %d 0 R >>endobj\n", kPageTreeObject));
+    putObjectStart(kPageTreeObject);
+    put(cformat("<< /Type/Pages/Count %d /MediaBox [ 0 0 900 637 ] /Kids [ ", pages_));
     for (int k = 0; k < pages_; ++k) {
-        // Page k is object 12+3k, matching the numbering in the loop above.
-        putNumber(12 + 3 * static_cast<std::uint64_t>(k));
+        putNumber(static_cast<std::uint64_t>(pageObject(k)));
         put(" 0 R ");
     }
     put("] >>endobj\n");
     const std::uint64_t xref = flushed_ + out_.size();
     put("xref\n");
-    // Objects 1 to n have all been written, so each entry below has a real offset.
-    put(cformat("%d %d\n", 0, n + 1));
+    // offsets_ has grown to the highest object number plus one, which is the size the table and
+    // the trailer state. Every object from 1 on has been written, so each entry below has a real
+    // offset.
+    const int size = static_cast<int>(offsets_.size());
+    put(cformat("%d %d\n", 0, size));
     put("0000000000 65535 f \n");
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i < size; ++i) {
         putNumber(offsets_[i], 10);
         put(" 00000 n \n");
     }
     put("trailer\n<<\n");
-    put(cformat("  /Size %d\n", n + 1));
-    put("  /Root 9 0 R\n  /Info 3 0 R\n>>\nstartxref\n");
+    put(cformat("  /Size %d\n", size));
+    put(cformat("  /Root %d 0 R\n  /Info %d 0 R\n", kCatalogObject, kInfoObject));
+    put(">>\nstartxref\n");
     put(cformat("%llu\n", static_cast<unsigned long long>(xref)));
     put("%%EOF\n");
     flush();
